Several Alt keys do nothing when the flight handler turns them down, so the player cannot tell a refused key from a missed one. Leaving the craft in an anomaly, docking while stranded, opening the tactical, logistix or navitron screen from another view, and opening the save screen in instant action or without a player record are all silent. Docking in an anomaly only beeps. These refusals should beep and show a short reason on the comm panel. Repeated presses must not pile up copies of the text, and reasons must not queue behind an unanswered question.

The handlers in this file decide whether a key applies at the moment, and the header comment admits that a refused key may be silent. That is the weakness. From the player's seat, a silent refusal looks the same as a key press that never arrived. The player presses again, or concludes that the key is bound to something else.

The silent cases are easy to find. key_exit_craft calls player_exit_craft only when keys.craft.anomaly is null, and otherwise falls off the end. key_screen and key_navitron return at once when view_mode is not 0. key_save_screen sets active_screen only when gamer is not null and its gameMode is not game_mode_instant_action. In each case the condition is known exactly at the point of refusal, yet nothing of it reaches the player.

key_dock is the odd one. With an anomaly it plays BEEP01.WAV, and with a stranded craft it does nothing, as its own comment says. So the same key has two refusals that behave differently, and even the beep does not say what is wrong. The beep is still a good start, because it is immediate and already means "refused" here. I keep that sound with the same arguments and let the other refusals share it.

For the reason itself I use crew_show with speaker 0, the ship computer. It shows the text of a key on the comm panel without a voice file. crew_say would look for a voice file named after the key, and no recording can be assumed for these new lines. Going through comm_message directly would also work, but then I would have to choose a colour and a mode, while crew_show already has a default mode for plain crew lines.

The wording needs some care, because the display texts live in a language file that I do not want to depend on. text_lookup returns the pointer it was given when the table has no such key. If I use the English sentence itself as the key, the sentence appears on the panel as it stands, and a translation can be added later under that same sentence. A symbolic key in the usual style would show its raw name until the language file caught up, which is worse for the player.

Key repeat is the first trap. The comm channels are queues, and each message stays up for a while before the next one moves forward. If a held key queued one line per repeat, the panel would repeat the same sentence long after the key was released. So before queueing I walk channel 0 and skip the text if an equal one is still waiting or displayed. The beep still sounds on each press, which is what key_dock does today with an anomaly.

The comparison has to use the looked-up text and not the key, since a translated line would otherwise never match its own key. It also relies on the message keeping the text unchanged in the node, which the std::string field suggests and which is probably so. If the text were altered on the way in, only the suppression of copies would fail, and the reason would still be shown.

A node's state counts down to 0 before display and goes below 0 afterwards. A message with a negative state has therefore had its time, and I ignore it in the walk. A player who presses the key again after the line has gone then gets the line again. Without this test, a finished message that still sits in the channel could suppress a fresh answer.

The second trap is a question. ask_question puts its message on speaker 0 with a delay of 0 and a non-zero mode, and such a message waits until it is answered. A refusal queued behind it would appear only after the answer, when it no longer means anything. So if channel 0 holds a live message with delay 0 and a non-zero panel_mode, only the beep is given. I considered testing comm_panel_mode instead, but it describes the message waiting on the panel, and a question that is still counting down might not be in it yet. The node's own fields cover both moments.

Each handler keeps its conditions and their order. In key_dock the anomaly is still tested before is_stranded, so a craft with both gets the anomaly line and only that one. In key_screen the comm link is handled before the view test, so it still opens in any view. In key_navitron the view test still precedes the power test, and the power refusal keeps its voice line DVV82MNO. In key_save_screen I turn the condition round, and the null test of gamer must still come first because the mode is read through it. One sentence serves both of its refusals, because saving is unavailable in either case.

Take a stranded craft with no anomaly, an empty channel 0, and three quick presses of the dock key. Today key_dock sees a null anomaly, then is_stranded() returns true, and each press ends with no sound and no text. With the change each press plays BEEP01.WAV. The first one queues "CANNOT DOCK WHILE STRANDED" for 2000 ms, and the next two find that text pending and add nothing. transit_dock_player is called in neither version.

As a second example, take code 220 with view_mode 2. Today key_screen returns silently. Now it beeps and queues "TACTICAL NOT AVAILABLE IN THIS VIEW", and set_active_screen is still not reached. Code 238 in the same view gives the logistix sentence instead. If a quit question is waiting on channel 0, both codes only beep. With view_mode 0 the same two codes pass the test exactly as before.

Not every refusal should speak. The cheat keys ought to stay silent, because an answer would tell a player without cheats that the key exists, and the quit key is deliberately ignored in its one special view. The header comment has to say this now, since its present sentence about silence would otherwise be too broad. Refusals decided further down, for instance inside player_exit_craft, belong to that code and are not changed here.

A test should pin one beep and one queued text for each refusal, and that the refused action does not happen. It should also check that a second press adds a beep but no second node, that a node with a negative state does not block a new one, and that a pending question leaves channel 0 unchanged. Finally, the accepted paths deserve a check that they make no refusal beep and queue no refusal text: docking with no anomaly and not stranded, and saving outside instant action.

@@ -2,8 +2,9 @@
  * Handlers for key presses in flight, each given the player's craft and control in a
  * flight_key_context and the code of the key. Where several keys share a handler, the code picks
  * the action. The handlers check whether the key applies at the moment, then open a screen, ask a
- * question or pass the work on, and a refused key is either silent or answered by a voice or a
- * beep.
+ * question or pass the work on. A refused key is answered by a voice, or by a beep with the reason
+ * on the comm panel. Only the quit key and the cheat keys are refused in silence: the first is
+ * meant to be ignored in its one view, and the others should not give themselves away.
  */
 #include <algorithm>
 
@@ -38,11 +39,52 @@
 constexpr int cheat_damage = 5;
 constexpr uint8_t cheat_hostile_race = 10;
 
+// The ship computer, as a speaker and as the channel its messages queue in.
+constexpr int computer_speaker = 0;
+// How long the reason for a refused key stays on the comm panel.
+constexpr int refusal_text_ms = 2000;
+
+// The reasons for refused keys. Each is a key of the text table and also readable as it stands,
+// since a key the table lacks is shown as itself.
+constexpr const char* refusal_exit_anomaly = "CANNOT LEAVE CRAFT IN AN ANOMALY";
+constexpr const char* refusal_dock_anomaly = "CANNOT DOCK IN AN ANOMALY";
+constexpr const char* refusal_dock_stranded = "CANNOT DOCK WHILE STRANDED";
+constexpr const char* refusal_tactical_view = "TACTICAL NOT AVAILABLE IN THIS VIEW";
+constexpr const char* refusal_logistix_view = "LOGISTIX NOT AVAILABLE IN THIS VIEW";
+constexpr const char* refusal_navitron_view = "NAVITRON NOT AVAILABLE IN THIS VIEW";
+constexpr const char* refusal_save = "SAVING NOT AVAILABLE IN THIS GAME";
+
 // A channel's first message is on the panel once its count-down before display has run out.
 bool comm_message_displayed()
 {
     return std::any_of(comm_channels.begin(), comm_channels.end(),
         [](const comm_node* node) { return node != nullptr && node->state == 0; });
+}
+
+// Whether a reason may join the ship computer's channel now. It may not while the same text is
+// still waiting or displayed, so that a held key does not fill the channel with copies. It may not
+// behind a question either, as it would only appear once the question is answered.
+bool refusal_text_wanted(const char* text)
+{
+    for (const comm_node* node = comm_channels[computer_speaker]; node != nullptr; node = node->next) {
+        // Below 0 the message has had its time on the panel.
+        if (node->state < 0)
+            continue;
+        const bool question = node->delay == 0 && node->panel_mode != 0;
+        if (question || node->text == text)
+            return false;
+    }
+    return true;
+}
+
+// The answer to a key that does not apply at the moment: a beep for every press, and the reason
+// on the comm panel when it is wanted there.
+void refuse_key(const char* reason)
+{
+    play_sound("BEEP01.WAV", nullptr, nullptr, 0, 1.0f, 0);
+    // The channel holds display texts, so the reason is looked up before it is compared.
+    if (refusal_text_wanted(text_lookup(reason)))
+        crew_show(computer_speaker, reason, refusal_text_ms);
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
 
 void key_exit_craft(flight_key_context& keys, int code)
 {
-    if (keys.craft.anomaly == nullptr)
-        player_exit_craft(keys.craft.region, 0);
+    if (keys.craft.anomaly != nullptr) {
+        refuse_key(refusal_exit_anomaly);
+        return;
+    }
+    player_exit_craft(keys.craft.region, 0);
 }
 
 // Alt+T, Alt+L and Alt+C: the ship-computer screens.
@@ -94,8 +139,11 @@
         crew_say(3, "DVV83ICM", 500);
         return;
     }
-    if (view_mode != 0)
-        return;
+    if (view_mode != 0) {
+        // Two screens share this test, so the reason names the one that was asked for.
+        refuse_key(code == 220 ? refusal_tactical_view : refusal_logistix_view);
+        return;
+    }
     if (code == 220) {
         set_active_screen(screen_tactical, nullptr, screen_flight);
         crew_say(8, "DVV88DTO", 500);
@@ -129,24 +177,34 @@
 
 void key_dock(flight_key_context& keys, int code)
 {
-    // An anomaly answers with a beep, while a stranded craft gets no response at all.
-    if (keys.craft.anomaly != nullptr)
-        play_sound("BEEP01.WAV", nullptr, nullptr, 0, 1.0f, 0);
-    else if (!keys.craft.is_stranded())
-        transit_dock_player();
+    // A craft that is both in an anomaly and stranded is told of the anomaly only.
+    if (keys.craft.anomaly != nullptr) {
+        refuse_key(refusal_dock_anomaly);
+        return;
+    }
+    if (keys.craft.is_stranded()) {
+        refuse_key(refusal_dock_stranded);
+        return;
+    }
+    transit_dock_player();
 }
 
 void key_save_screen(flight_key_context& keys, int code)
 {
     // The test for a null gamer must stay first, since the game mode is read through it.
-    if (gamer != nullptr && gamer->gameMode != game_mode_instant_action)
-        active_screen = screen_profile_save;
+    if (gamer == nullptr || gamer->gameMode == game_mode_instant_action) {
+        refuse_key(refusal_save);
+        return;
+    }
+    active_screen = screen_profile_save;
 }
 
 void key_navitron(flight_key_context& keys, int code)
 {
-    if (view_mode != 0)
-        return;
+    if (view_mode != 0) {
+        refuse_key(refusal_navitron_view);
+        return;
+    }
     if (!keys.craft.power_available(6, 5)) {
         crew_say(4, "DVV82MNO", 1000);
         return;
